The pull-down menus choose a selectable item correctly only if headings are never adjacent, never last, and leave at least one item to choose. With any other layout the highlight can land on a heading or below the last item, and Enter returns that position. Up, Down and the initial highlight should always settle on a real item. A menu without one should show no highlight and answer Enter as it answers Esc.

The highlight position s in pull_down is kept off headings by three separate pieces of arithmetic. The starting loop advances s past leading headings while s < n. Up subtracts one, subtracts one more if that is a heading, and adds 2 if s went negative. Down adds one, then one more on a heading. The comment at the Down branch says why a single step is enough: no heading ends a menu or follows another. That rule concerns the contents of MenuTable, which is defined with the commands elsewhere, and nothing in these lines protects the loop if a new entry breaks it.

Suppose items 1 and 2 are both headings between choices 0 and 3. Down from 0 moves s to 1, sees a heading and stops at 2, which is also a heading, and Enter then returns 2. With the new lines the search starts at 1, passes 1 and 2, and stops at 3. Now suppose a menu of five items ends with a heading at 4. Down from 3 goes to 4 and then to 5, one past the last item, and the highlight is drawn below the list. With the new lines the search finds nothing after 3, so s stays at 3. Up has the same weakness: with headings at 0 and 1, Up from 2 ends on heading 0, whereas afterwards it stays on 2.

I could add more corrections to each branch, but they would still encode assumptions about the layout. One search that walks in a given direction until it meets an item that is not a heading, and reports -1 at either end, covers the start, Up and Down with the same rule. When it reports -1 for an arrow key, the position does not change. For the layout that the present comments describe in menu 0, the results are the same: Up from 1 stays on 1, and Down from 2 passes 3 and lands on 4.

The remaining case is a menu with nothing to choose, either because every item is a heading or because it has no items. Today s starts at n, so Enter returns n, which is not an item. With the search, s starts at -1. The highlight must then be skipped, because its top would be at 10 * -1 + 5, above the list. Both invert calls need the same guard, since the second one removes what the first one drew. The Enter branch needs no change: it returns s, so it gives -1, the value pull_down already returns after Esc, and menu_bar_loop keeps that value away from dispatch.

A test should pin down adjacent headings in both directions, a heading at each end, and a menu of headings only, where the arrows do nothing and Enter gives -1. It should also replay the arrow keys on the existing menus. MenuTable is constant, so the unusual layouts probably need a test build with its own table.

@@ -33,6 +33,15 @@
 
 bool is_heading(int menu, int item) { return MenuTable[menu][item + 1].text[0] == ' '; }
 
+// The first of the menu's n items that is not a heading, looking from item `from` in steps of
+// `step` (1 or -1); -1 when the search leaves the menu without finding one.
+int find_choice(int menu, int n, int from, int step) {
+  for (int i = from; i >= 0 && i < n; i += step) {
+    if (!is_heading(menu, i)) return i;
+  }
+  return -1;
+}
+
 // Inverts a rectangle in place (the highlight, removed by inverting again).
 void invert(int left, int top, int right, int bottom, void* buffer) {
   getimage(left, top, right, bottom, buffer);
@@ -61,13 +70,14 @@
   }
   setcolor(WHITE);
 
-  int s = 0;
-  while (s < n && is_heading(menu, s)) ++s;
+  // A menu with nothing to choose leaves s at -1: no highlight is drawn, the arrows do nothing and
+  // Enter returns -1, as Esc does.
+  int s = find_choice(menu, n, 0, 1);
   int result;
   for (;;) {
-    invert(10, 10 * s + 5, w - 10, 10 * s + 15, row_buffer);
+    if (s != -1) invert(10, 10 * s + 5, w - 10, 10 * s + 15, row_buffer);
     int key = wait_key();
-    invert(10, 10 * s + 5, w - 10, 10 * s + 15, row_buffer);
+    if (s != -1) invert(10, 10 * s + 5, w - 10, 10 * s + 15, row_buffer);
     if (key == KEY_ENTER) {
       result = s;
       break;
@@ -76,17 +86,12 @@
       result = -1;
       break;
     }
-    if (key == SCAN_UP) {
-      if (s > 0) --s;
-      if (is_heading(menu, s)) --s;
-      // A heading at item 0 has sent s to -1; adding 2 returns to the item below it. In menu 0, Up
-      // from 1 gives 0, -1, then 1.
-      if (s < 0) s += 2;
-    } else if (key == SCAN_DOWN) {
-      if (s < n - 1) ++s;
-      // One step is enough because no heading ends a menu or follows another: in menu 0, Down from
-      // 2 passes 3 and lands on 4.
-      if (is_heading(menu, s)) ++s;
+    if (key == SCAN_UP || key == SCAN_DOWN) {
+      // Headings are passed over, and s stays where it is when no choice lies further on: in menu
+      // 0, Down from 2 passes 3 and lands on 4, and Up from 1 stays on 1.
+      int step = key == SCAN_UP ? -1 : 1;
+      int next = find_choice(menu, n, s + step, step);
+      if (next != -1) s = next;
     }
   }
 
